The text overlay pass does avoidable work on each drawn frame. Every queued line goes through the CP932 converter into a new string, even plain ASCII text that reads the same in UTF-8. After the frame, the lines it showed are copied one by one into the record of what was drawn. When the system has no usable face, each change of size within a pass starts another search for one.

Please make these paths cheaper. Drawn text, line breaks and the recorded lines with their order must stay the same. Without a face, the remembered font size may stay unchanged.

The cost of this pass repeats on each frame, because a queued line lives for one frame and is queued again for the next. `DrawLine` begins by turning `item.text` into a `std::string` with `Cp932ToUtf8`, whatever the bytes are. A counter or a label in plain ASCII therefore pays for a conversion whose result is the same bytes again, and for an allocation as soon as the text outgrows the string's internal buffer.

The stored bytes can go to `FontDraw` directly when they mean the same in both encodings, since `FontDraw` takes a `std::string_view` and is already given pieces of a larger text. So I check the bytes first and convert only when the check fails. The text then becomes a view of either the stored bytes or the converted string. Both outlive the loop: the item is a reference held by the caller, and the converted string is a local of the function.

The check has to be conservative, because I have not confirmed which table `Cp932ToUtf8` uses. I accept CR, LF and the characters from space to `}`, but not the backslash. Tables for Japanese text disagree on 0x5C and 0x7E, and some also treat other control codes specially, so those bytes still take the converter. Bytes of 0x80 and above fail the check whether `char` is signed or not: as negative values they lie below the space, and as unsigned values they lie above `}`.

The search for line breaks is the second small cost. `find_first_of` with a two-character set is a general search, and common library versions look each character up in the set with a separate call. A plain loop that compares with CR and LF does less, and it can return the text's size when it finds no break. That also removes the `npos` case from the length calculation, because `end - start` is then right for the last line too.

Take "SCORE 1200", CR, LF, "STAGE 3", which is 19 bytes. Today it is converted to a 19-byte string, the first search gives 10, the next line starts at 12, and the second search gives `npos`, which ends the loop. With the new lines no string is filled. The first end is again 10, the next start is again 12, and the second end is 19, which equals the size and ends the loop. `FontDraw` gets the same two pieces at the same heights.

The edge cases of the loop hold as well. An empty text gives an end of 0, which equals its size, so one empty line is drawn as before. "A" followed by LF breaks at 1 and goes on at 2, where the end is also 2, so the trailing empty line is still drawn. A text with Japanese characters fails the check at its first byte outside the accepted range and goes through `Cp932ToUtf8` as it does now.

`TextFrameShown` copies each line of positive size from `textQueue` into `textDrawn` and then empties the queue. A `TextItem` carries a 256-byte text field, so these are not small copies, and their source is thrown away right afterwards. Swapping the two vectors hands over the lines without copying them, and clearing the queue then discards the previous frame's record. Moving the queue into the record would also avoid the copies, but it could leave the queue without a buffer, so that it has to grow again on the next frame. The swap keeps both buffers in use.

Lines with a size of zero or less must still be left out of the record, so I erase them after the swap. The predicate is `!(item.size > 0.0f)` rather than `item.size <= 0.0f`, because the present test also leaves out a NaN size. With sizes 1, 0 and 2 in the queue, the record holds the lines of sizes 1 and 2 in that order, both today and afterwards. `std::erase_if` needs C++20, which the program already relies on, since its headers include `<span>`. The captions are still appended after the queued lines.

The last cost appears only when no face can be found. `TextDraw` calls `FontAtSize` once because `fontMade` is false, and again whenever a line's size differs from `render.fontSize`. While `render.font` is null, each of those calls probably searches the system again. With a remembered size of 1 and lines of sizes 1, 2, 1 and 2, that makes four calls where one already gives the answer. Returning after the first failure leaves one call per pass, and the next pass still tries again. The one visible difference is that `render.fontSize` then keeps its value instead of following the lines.

A test should compare the pixels of an ASCII text, a text with a backslash and a Japanese text before and after, with CR, LF and CR LF breaks among them. Another should queue lines of sizes 1, 0 and 2, call `TextFrameShown`, and check the order in `textDrawn` and that `textQueue` is empty. A second call with nothing queued and no movie should leave `textDrawn` empty, which proves that the swapped-out record does not come back.

@@ -7,6 +7,8 @@
 #include "render/text_overlay.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "core/engine.h"
@@ -22,11 +24,35 @@
 constexpr float kCaptionSize = 2.0f;
 constexpr int32_t kCaptionY = 640;
 
+// Whether the CP932 bytes read the same in UTF-8: CR, LF and printable ASCII. Backslash, tilde and
+// the other control codes are left to Cp932ToUtf8, since conversion tables disagree on them.
+bool SameInUtf8(std::string_view cp932) {
+  for (const char c : cp932) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    const bool printable = c >= ' ' && c <= '}' && c != '\\';
+    if (!lineBreak && !printable) return false;
+  }
+  return true;
+}
+
+// Where the line that starts at `start` ends: at the next CR or LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
 // CR, LF and CR LF each start a new line at the same x, one font height lower.
 void DrawLine(const Engine& engine, RenderState& render, const TextItem& item) {
   Device* device = engine.window.device;
   if (!device || !render.fontMade) return;
-  const std::string text = Cp932ToUtf8(item.text.view());
+  // Most lines are plain ASCII and are drawn from the item's own bytes; `converted` is filled only
+  // for the others.
+  const std::string_view stored = item.text.view();
+  const bool same = SameInUtf8(stored);
+  std::string converted;
+  if (!same) converted = Cp932ToUtf8(stored);
+  const std::string_view text = same ? stored : std::string_view(converted);
   const uint32_t colour = DeviceColour(item.alpha, item.red, item.green, item.blue);
   const int32_t lineHeight = FontHeight(render.font);
   int32_t y = item.y;
@@ -34,10 +60,9 @@
   // Testing with <= gives an empty text one empty line. "A", CR, LF, "B" breaks at 1 and goes on
   // at 3, since the pair counts as one break.
   while (start <= text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    const std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    FontDraw(render.font, device, item.x, y, colour, line);
-    if (end == std::string::npos) break;
+    const size_t end = LineEnd(text, start);
+    FontDraw(render.font, device, item.x, y, colour, text.substr(start, end - start));
+    if (end == text.size()) break;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     y += lineHeight;
   }
@@ -97,6 +122,9 @@
 
 void TextDraw(const Engine& engine, RenderState& render) {
   if (!render.fontMade) FontAtSize(engine, render, render.fontSize);
+  // Without a face no line can be drawn, and each change of size below would search for one
+  // again. One search a pass is enough.
+  if (!render.font) return;
   for (const TextItem& item : engine.overlay.textQueue) {
     if (item.size != render.fontSize) FontAtSize(engine, render, item.size);
     // A size of zero or less draws nothing; TextFrameShown leaves the same lines out.
@@ -110,12 +138,14 @@
 
 void TextFrameShown(Engine& engine) {
   OverlayQueue& overlay = engine.overlay;
-  overlay.textDrawn.clear();
-  for (const TextItem& item : overlay.textQueue)
-    if (item.size > 0.0f) overlay.textDrawn.push_back(item);
+  // The queue itself becomes the record, which saves copying its lines. The vectors trade buffers,
+  // so both keep their capacity from frame to frame.
+  overlay.textDrawn.swap(overlay.textQueue);
+  // After the swap the queue holds the record of the frame before.
+  overlay.textQueue.clear();
+  // Negated rather than <= 0, so that a NaN size is left out too.
+  std::erase_if(overlay.textDrawn, [](const TextItem& item) { return !(item.size > 0.0f); });
   CaptionsEach(engine, [&](const TextItem& item) { overlay.textDrawn.push_back(item); });
-  // Emptied last, since the loop above copies from it.
-  overlay.textQueue.clear();
 }
 
 }  // namespace qz
